The options tests can miss a choice option. The defaults check ignores any choice that its table of expected values leaves out, and the clamping test covers just the options someone picked by hand. A choice added later could have a wrong default or broken limits and still pass. Make both checks cover every choice option, including the values at the edges of its item list.

ExpectDefaults walks over all options and looks at info.kind, but the comment above it admits that choices not listed in kDefaults go unchecked. The clamping test has a similar limit: it goes through Clamp rows and calls SetChoice only for c.option, so an option without a row is not exercised there. Both checks depend on someone remembering to extend a table. If that is forgotten, the tests still pass, and the new option's default and limits stay unverified.

For the defaults, I keep the hand-written expected values and make the loop demand that each option of Kind::Choice has exactly one row in kDefaults. The obvious alternative is to compare Choice with info.defaultValue. However, TProjectOptions probably fills itself from that same field, so a wrong default would agree with itself. A separate table is worth more, provided it has to be complete. Today a choice missing from the table produces no failure. With the count it gives 0 where 1 is expected, and the message names the option. A duplicated row gives 2 and fails as well, which also catches a copied row whose option was not changed.

For the limits, I add a test that visits every choice and takes the item count from its own Info::items. The header states the rule: below -1 stores -1, and at or above the item count stores the last index. Take a choice with three items. The values -1, 0, 1 and 2 must read back unchanged, -2 must read back as -1, and 3 must read back as 2. The present test checks such values only where a row spells them out, while the new one derives them for each choice, so a future option is included without any table work.

The order of the assignments matters, because a SetChoice that ignored out-of-range values could otherwise pass by accident. After the ascending loop the option holds its last index, so assigning the item count at that point would prove nothing. I therefore assign -2 first, which has to move the value to -1, and the item count afterwards, which has to move it back to the last index. An empty item list would make the last index meaningless, so the test asserts that the count is positive before it goes on.

The hand-written clamp rows stay as they are. The new test trusts items for the upper limit, and SetChoice probably uses the same list, so a wrong number of items would go unnoticed there. The fixed rows pin literal results and still guard against that. The comment above ExpectDefaults has to change too, since its remark about unchecked choices stops being true. TProjectOptions itself needs no change, because these expectations only restate the rule its header already documents.

@@ -26,12 +26,18 @@
 };
 
 // Checks each option by its kind: every text is empty, and only LO16_UseThisLinker is on among the
-// flags. Then each listed choice is compared against kDefaults; choices not listed there go
-// unchecked.
+// flags. Every choice must have exactly one row in kDefaults, so none goes unchecked; then each row
+// is compared with the choice held.
 void ExpectDefaults(const TProjectOptions& o) {
     for (int i = 0; i < O::Count; ++i) {
         const auto option = O::Option(i);
         const O::Info& info = O::Describe(option);
+        if (info.kind == O::Kind::Choice) {
+            int rows = 0;
+            for (const Default& d : kDefaults)
+                if (d.option == option) ++rows;
+            EXPECT_EQ(rows, 1) << info.name << " rows in kDefaults";
+        }
         if (info.kind == O::Kind::Text) {
             EXPECT_TRUE(o.Text(option).isEmpty()) << info.name;
         }
@@ -79,6 +85,29 @@
         o.SetChoice(c.option, c.assigned);
         EXPECT_EQ(o.Choice(c.option), c.stored)
             << O::Describe(c.option).name << " assigned " << c.assigned;
+    }
+}
+
+// The same rule at the edges of every choice, with the limit taken from the option's own items.
+TEST(ProjectOptions, EveryChoiceIsClampedAtItsOwnEdges) {
+    for (int i = 0; i < O::Count; ++i) {
+        const auto option = O::Option(i);
+        const O::Info& info = O::Describe(option);
+        if (info.kind != O::Kind::Choice) continue;
+        const auto count = qint32(info.items.size());
+        ASSERT_GT(count, 0) << info.name;
+
+        TProjectOptions o;
+        // -1 (nothing chosen) and every item index are stored as they are.
+        for (qint32 index = -1; index < count; ++index) {
+            o.SetChoice(option, index);
+            EXPECT_EQ(o.Choice(option), index) << info.name;
+        }
+        // The last index is held now, so each of these has to move the value to the other edge.
+        o.SetChoice(option, -2);
+        EXPECT_EQ(o.Choice(option), -1) << info.name;
+        o.SetChoice(option, count);
+        EXPECT_EQ(o.Choice(option), count - 1) << info.name;
     }
 }
 
